The hotkey client gives up when a press takes longer than 30 seconds, and nobody can change that without rebuilding it. That is too long for a quick check and too short for someone who leaves it running like a real app. Let users start it with `--wait TIME` ahead of the other arguments, where TIME is a number with `ms`, `s` or `m`, or the word `forever`. It applies to each press. A TIME it cannot use should be explained and end with exit status 2. Without the option, waiting stays as it is, and the usage text should describe the option.

The wait for a press is fixed at build time. `kPressDeadlineMs` is 30000, and the loop in `main` hands it to `ReadLine` afresh for each press. The comment above the constant already admits the mismatch: an app would wait for as long as it runs, while this program gives up. For an example of how an app talks to the helper, that is an awkward limit, because the behaviour an app wants is the one the example cannot show.

The limit is wrong in both directions. Someone checking that a missing press is noticed has to sit through the full 30 seconds, and someone who starts the client and comes back to the keyboard a minute later finds it has stopped. No single constant serves both, so the value has to come from the command line, with 30 seconds as the default for anyone who does not ask for something else.

The existing arguments are positional, and `main` reads the key from `argv[1]`. One more optional argument at the end would have to follow the optional HELPER, so anyone wanting only a different wait would first have to spell out the helper's path. A named option placed before VK avoids that. Once it is recognised, I move `argc` and `argv` past it, and the positional reading that follows works with the same indices as before.

Taking over that first position costs callers very little. Today a command line such as `--wait 10m 65 6 1 7` passes the `argc < 5` check, and `atoi("--wait")` then gives 0 as the key code, which is hardly what anybody intends. Under the new lines the same command sets the wait to 600000 milliseconds, and `argv[1]` is then 65. A command line that starts with a decimal key code never enters the new branch.

For the value I want a unit rather than a bare number. Quick checks need fractions of a second, and a patient user thinks in minutes, so any single unit would be clumsy for one of them. It would also leave a reader guessing whether 500 means seconds or milliseconds. Requiring `ms`, `s` or `m` makes each command line explain itself. A bare `90` is therefore turned down instead of being given a guessed meaning.

Waiting without limit gets the word `forever`. Zero would be the other obvious spelling, but it could equally be read as not waiting at all, so I reject it in every unit. Internally the word becomes `INFINITE`, the value `WaitForSingleObject` already understands, and no separate flag has to travel from `main` to `ReadLine`.

`ReadLine` cannot take `INFINITE` as it stands, though. It adds the timeout to `GetTickCount()` and later reads the difference as a signed `LONG`. With a tick count of 1000, adding 0xFFFFFFFF wraps to 999, so `left` comes out as -1 and the wait is 0 milliseconds. A request to wait forever would thus report `Read::Deadline` at once unless a line had already arrived, which is the exact opposite of what was asked.

So the countdown has to be skipped for that one value. The new `waitMs` starts as `INFINITE` and is replaced by the remaining time only when `timeoutMs` is something else. For finite timeouts the arithmetic is the same as now, including the clamp to 0 once the deadline has passed. The comment about the pending read at the deadline also stays true, since a finite wait still ends that way.

The same signed reading puts a ceiling on finite times. Anything above 0x7FFFFFFF milliseconds would look overdue from the start, just as `INFINITE` does, so I turn such times down instead of letting them fail oddly. The check divides the ceiling by the unit before any multiplication, because a product could wrap in 32 bits and look small again. That leaves 35791m as the longest wait in minutes and 2147483s as the longest in seconds, which is more than three weeks.

The number itself goes through `strtoul`, which is more lenient than I want, since it skips leading blanks and accepts a sign. Requiring the first character to be a digit closes that off, and it also covers an empty argument. Whatever follows the digits must be exactly one of the three units, so `1.5s` fails on the remainder `.5s`. A number too large for `strtoul` comes back as its maximum, which lies above the ceiling and is refused by the same comparison.

A bad or missing TIME needs a clear answer. Falling back to 30 seconds silently would hide a typing mistake until the client gave up at the wrong moment. Instead, it prints a line with valid examples and returns 2, the status that too few arguments already produce. This happens before anything is started. `--wait` as the very last argument is caught by the `argc` test, so `argv[2]` is not handed to the parser when there is no such argument.

The option covers presses and nothing else. The status line has its own 5000 millisecond deadline on the grounds that the helper answers at once, and a user who is slow to press a key is no reason to tolerate a helper that is slow to start. An endless wait is also not blind to trouble: if the helper ends, the pipe breaks and `ReadLine` returns `Read::Closed`. I expect the handling of that result further down to need no change.

Two pieces of text have to follow the behaviour. The opening comment gives the command form and explains each argument, so it gains the option, the units and the default. The usage message gains the option and a second line about TIME, which anyone who runs the program with too few arguments will notice. Any other document that repeats the command form should still be checked, though commands already written down keep working.

A test can pin this down at the command line. With `--wait 500ms` and no press, the client should give up after about half a second, and with `--wait forever` it should still be waiting past 30 seconds and then accept a press. `0s`, `90`, `-5s`, `35792m` and a lone `--wait` should each give exit status 2 without starting a helper. A run without the option should still allow 30 seconds for each press.

@@ -2,14 +2,18 @@
 // helper on a pipe inside a job object, reads its status line and its presses
 // with deadlines, and ends it with a quit code.
 //
-//   hotkey_client VK MODS PRESSES QUITCODE [HELPER]
+//   hotkey_client [--wait TIME] VK MODS PRESSES QUITCODE [HELPER]
 //
 // VK is the decimal virtual-key code (65 is A), MODS the modifiers as the
 // helper takes them, an OR of MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4 and
 // MOD_WIN 8 (6 is Ctrl+Shift, 0 the key alone), PRESSES how many presses of
 // the combination to wait for, QUITCODE the helper's exit status to ask for.
-// HELPER defaults to the main2.exe beside this program. It prints one line
-// for each thing it learns and exits with 0 when everything went as planned.
+// HELPER defaults to the main2.exe beside this program. TIME is how long to
+// wait for each press: a whole number above zero with its unit, ms, s or m
+// (500ms, 90s, 10m), or the word forever for no limit; without --wait it is
+// 30s. It is for the presses alone: the status line and the helper's end keep
+// a deadline of their own. The program prints one line for each thing it
+// learns and exits with 0 when everything went as planned.
 #include <windows.h>
 
 #include "protocol.h"
@@ -24,8 +28,46 @@
 
 // The helper answers at once; a missing status line means something is wrong.
 const DWORD kStatusDeadlineMs = 5000;
-// An app would wait for presses for as long as it runs; this one gives up.
+// An app would wait for presses for as long as it runs; this one gives up
+// after this long, unless --wait says otherwise.
 const DWORD kPressDeadlineMs = 30000;
+// ReadLine takes the time left as a signed 32-bit number, so that a deadline
+// just passed comes out negative. A longer wait than this would look passed
+// from the start.
+const DWORD kLongestWaitMs = 0x7FFFFFFF;
+
+// Reads the TIME of --wait into waitMs, INFINITE for "forever". False, with
+// waitMs left alone, for anything that is no such time, for zero, and for
+// more than kLongestWaitMs.
+bool ParseWait(const std::string &text, DWORD &waitMs)
+{
+    if (text == "forever") {
+        waitMs = INFINITE;
+        return true;
+    }
+    // strtoul by itself would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    unsigned long count = strtoul(text.c_str(), &end, 10);
+    // No unit is no default: 500 could mean seconds as well as milliseconds.
+    std::string unit = end;
+    DWORD unitMs;
+    if (unit == "ms")
+        unitMs = 1;
+    else if (unit == "s")
+        unitMs = 1000;
+    else if (unit == "m")
+        unitMs = 60 * 1000;
+    else
+        return false;
+    // Compared before multiplying, as the product could wrap. A number too
+    // large for strtoul comes back as its largest, which is refused here too.
+    if (count == 0 || count > kLongestWaitMs / unitMs)
+        return false;
+    waitMs = (DWORD)count * unitMs;
+    return true;
+}
 
 // Our output may be a pipe, which the C runtime buffers in blocks: flush each
 // line, or whoever reads us sees nothing until the buffer fills.
@@ -140,7 +182,9 @@
 
 enum class Read { Line, Deadline, Closed };
 
-// The next line, without its CR LF (the helper writes in text mode).
+// The next line, without its CR LF (the helper writes in text mode). With a
+// timeout of INFINITE there is no deadline: only a line or the end of the
+// pipe ends the wait.
 Read ReadLine(Helper &h, DWORD timeoutMs, std::string &line)
 {
     DWORD deadline = GetTickCount() + timeoutMs;
@@ -155,9 +199,13 @@
                 return Read::Closed;
             h.reading = true;
         }
-        LONG left = (LONG)(deadline - GetTickCount());
+        DWORD waitMs = INFINITE;
+        if (timeoutMs != INFINITE) {
+            LONG left = (LONG)(deadline - GetTickCount());
+            waitMs = left > 0 ? (DWORD)left : 0;
+        }
         // At the deadline the read stays pending; the next call picks it up.
-        if (WaitForSingleObject(h.readDone, left > 0 ? (DWORD)left : 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(h.readDone, waitMs) != WAIT_OBJECT_0)
             return Read::Deadline;
         h.reading = false;
         DWORD n = 0;
@@ -206,8 +254,20 @@
 
 int main(int argc, char **argv)
 {
+    DWORD pressWaitMs = kPressDeadlineMs;
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        if (argc < 3 || !ParseWait(argv[2], pressWaitMs)) {
+            Say("--wait takes a time such as 500ms, 90s or 10m, or the word forever");
+            return 2;
+        }
+        // Step over the option: the arguments after it are counted as if it
+        // were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        Say("usage: hotkey_client VK MODS PRESSES QUITCODE [HELPER]");
+        Say("usage: hotkey_client [--wait TIME] VK MODS PRESSES QUITCODE [HELPER]");
+        Say("TIME is the wait for each press, such as 500ms, 90s, 10m or forever; 30s if not given");
         return 2;
     }
     int vk = atoi(argv[1]);
@@ -255,7 +315,7 @@
 
     for (int i = 1; i <= presses; ++i) {
         std::string line;
-        Read r = ReadLine(h, kPressDeadlineMs, line);
+        Read r = ReadLine(h, pressWaitMs, line);
         if (r == Read::Line && line == LINE_PRESS) {
             Say("press %d", i);
             continue;
